In a coloured check report, the colour of a severity says too little. The source line is printed in one plain piece, so only the caret line below it shows which part is at fault, and that is hard to follow in a crowded line. The bracketed code and the closing counts are plain as well. With colour on, the part of the source line that a problem or note covers should carry the colour of its kind, and so should the code and each error, warning or info count above zero. Reports without colour must stay exactly the same.

The writer already knows the kind of each problem: writeProblem gets it from nameOf and severityOf and hands it to writeHeading. It doesn't hand it on. writeSource takes only a Place, and the code is written with a bare fmt::format call. So from the message onwards, nothing in the output of a problem depends on how severe it is, even when m_hasColor is true.

The source line is where this matters most. writeSource writes the number, then shown(line), then a newline, as one string without escapes. The reader has to match the marks underneath with the text above. In a line that holds many short keys and values this takes effort, and it goes wrong if the terminal gives a character another width than displayWidth does. Colour on the text itself doesn't depend on alignment at all.

The counts have a similar weakness. writeCounts builds one string in which "0 errors" and "3 errors" look alike. The last line is what one reads first after a long report, so a count that isn't zero should stand out, and a zero should stay quiet.

The kind is the natural thing to pass along, because colorOf already turns a kind into a start escape. I give writeSource a second parameter for it. writeProblem computes the name once, keeps it in a local, and uses it for the heading, the code and the source line. A related place passes "note", which is the same word that its heading uses, so a note's source line matches its own heading and not the problem that it explains.

Passing a Severity to writeSource would be the other obvious choice, but a note has no Severity. I would need an optional or a special value only to get back to the string that the heading has anyway. Passing a ready escape would also work, but then each caller would have to call colorOf for itself.

For the line I add a member, marked, that takes the line, the covered part relative to the line, and the kind. It writes what is before the part, the part in colour, and what follows, each through shown. The offset of the part is left, which writeSource already computes for the padding, and the length is that of the place. A place may reach beyond the shown line, so I take the length from line.substr, which clips it in the same way as the existing width calculation does.

Take the line {"alt_shortname": "ak"} as line 1, with a warning whose place has offset 1 and length 15, the key with its quotes. Now the output is the number column, then the whole line in one piece. With the new code and colour on, it is the number column, the opening brace, the start escape for a warning, "alt_shortname" with its quotes, the reset escape, and then the colon and the rest. With the escapes taken out, the two are the same bytes.

Cutting a line in three has one trap. printable turns bytes that aren't valid UTF-8 into \xNN, so a cut within a character would change the text and not only its colour. Suppose that a place has length 1 and starts at an é, which is the bytes C3 A9. A plain cut would show \xC3 in colour and \xA9 after it, where the uncut line shows é. The end of the coloured part therefore moves on past continuation bytes, and the é is coloured whole.

shownAround has that very loop for the end of the shown part, so I move it into a small function, wholeEnd, and call it from both places. For shownAround the result is the same: the same start value, the same condition and the same step. The comment there spoke of a loop that follows, so it has to be reworded.

There are two limits to this. If a run of stray continuation bytes follows the place, the colour takes in all of them, although the marks may cover fewer; the text is still right, and I accept that for broken input. I also assume that a place starts at the beginning of a character. The part before the place is cut at that offset, and I don't move it, since moving it back could colour a sound character in front of a stray byte. The checker probably never points into the middle of a valid character, but that still has to be checked.

A place without bytes, such as the end of the text or a newline, covers nothing. There marked returns shown(line) unchanged, so that no pair of escapes surrounds an empty string. The same early return serves when m_hasColor is false, so the uncoloured source line takes exactly the path that it takes today.

For the counts I add countOf, which takes a Severity, gets the noun from nameOf and the number from the report, and lets counted form the phrase. The names are "error", "warning" and "info", the same nouns that writeCounts spells out now, so the wording doesn't change. With one warning and nothing else, "0 errors" and "0 infos" stay plain and "1 warning" gets its colour. The number of products isn't a finding, so it stays plain too. The escapes go in as arguments of fmt::format and not in its format string, so they can't disturb it.

A warning that the policy raises to an error needs no extra care in writeProblem, because the kind comes from severityOf and not from the code's own severity. Its source line and its bracketed code therefore get the error colour. The counts come from Problems::count, which probably follows the same policy. The command passes showsColor(options.color) as the last argument, so users get this wherever they have colour already, without a new option.

A test should pin down the coloured form of the example above, and that a zero count has no escape while a count of one has. It should also check that the coloured report with its escapes removed equals the plain one, for a line with a tab, for a place that ends within a character, for an empty place and for a place longer than the shown line. A problem with a related place should show two different colours in its two source lines. A comparison of a whole coloured report against fixed bytes would notice the new escapes, so it is worth checking whether one exists.

@@ -3,7 +3,9 @@
  * heading, its source line with a caret below, its related notes and looked-at paths, then the
  * counts. TextWriter maps the problems' offsets to lines and columns once, at construction, and
  * every heading and source line looks its place up in that map with at(). Colour escapes are added
- * only when hasColor is set.
+ * only when hasColor is set. The colour of a problem's severity is then used in its heading, for
+ * the part of the source line that its place covers and for its code, and again in the counts; a
+ * related note has a colour of its own.
  */
 #include "check/report_text.hpp"
 
@@ -40,8 +42,14 @@
 private:
     void writeProblem(const Problem& problem) const;
     void writeHeading(const Place& place, const char* kind, const std::string& message) const;
-    void writeSource(const Place& place) const;
+    // The kind is that of the heading above the line; the covered part of the line gets its colour.
+    void writeSource(const Place& place, const char* kind) const;
     void writeCounts() const;
+    // The shown form of the line, with this part of it in the colour of the kind. The offset of the
+    // part is counted from the start of the line.
+    std::string marked(std::string_view line, const Place& part, const char* kind) const;
+    // For example "2 warnings", coloured unless there are none.
+    std::string countOf(Severity severity) const;
     // Each coloured piece ends with the reset escape, so colour never spills into the next piece.
     std::string colored(const char* start, const std::string& text) const {
         return m_hasColor ? start + text + "\x1B[0m" : text;
@@ -75,6 +83,14 @@
     return printable(text);
 }
 
+// The end itself, or if it cuts a character, the end of that character.
+std::size_t wholeEnd(std::string_view text, std::size_t end) {
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The part of a line that is shown around the offset: whole characters, at most s_reach bytes before it and about as
 // many after it. Looks no further, because a line may hold the whole catalogue.
 Place shownAround(std::string_view text, std::size_t offset) {
@@ -88,16 +104,28 @@
         ++first;
     }
     const std::string_view after = text.substr(offset, s_reach);
-    // Ends at a newline within s_reach bytes after the offset, or at their end, and the loop then
-    // takes in the rest of a character cut there.
-    std::size_t last = offset + std::min(after.find('\n'), after.size());
-    while (last < text.size() && isContinuation(text[last])) {
-        ++last;
-    }
+    // Ends at a newline within s_reach bytes after the offset, or at their end, and takes in the
+    // rest of a character cut there.
+    const std::size_t last = wholeEnd(text, offset + std::min(after.find('\n'), after.size()));
     return {first, last - first};
 }
 
-void TextWriter::writeSource(const Place& place) const {
+std::string TextWriter::marked(std::string_view line, const Place& part, const char* kind) const {
+    // A place may reach beyond the shown line; substr clips it.
+    const std::size_t length = line.substr(part.offset, part.length).size();
+    // An empty part, such as the end of the text, gets no escapes.
+    if (!m_hasColor || length == 0) {
+        return shown(line);
+    }
+    // The line is made printable in pieces, and half a character would be shown as \xNN. So the
+    // coloured piece takes in the rest of a character that the place cuts.
+    const std::size_t end = wholeEnd(line, part.offset + length);
+    const std::string before = shown(line.substr(0, part.offset));
+    const std::string covered = shown(line.substr(part.offset, end - part.offset));
+    return before + colored(colorOf(kind), covered) + shown(line.substr(end));
+}
+
+void TextWriter::writeSource(const Place& place, const char* kind) const {
     const std::string_view text = m_report.text;
     const Place around = shownAround(text, place.offset);
     const std::size_t left = place.offset - around.offset;
@@ -106,7 +134,7 @@
     // line up with the line above; substr clips the marked part to the shown line.
     const std::size_t width = displayWidth(shown(line.substr(left, place.length)));
     const std::string number = fmt::format("{:5} | ", m_located.at(place.offset).line);
-    m_write(number + shown(line) + '\n');
+    m_write(number + marked(line, {left, place.length}, kind) + '\n');
     // Blanks as wide as the number and its space put this bar under the one above. A caret marks
     // the first column and tildes the rest, with a lone caret for an empty place.
     m_write(std::string(number.size() - 2, ' ') + "| " + std::string(displayWidth(shown(line.substr(0, left))), ' ') +
@@ -114,14 +142,16 @@
 }
 
 void TextWriter::writeProblem(const Problem& problem) const {
-    writeHeading(problem.place, nameOf(m_report.problems.severityOf(*problem.code)), problem.message);
-    m_write(fmt::format(" [{}]\n", problem.code->name));
-    writeSource(problem.place);
+    // The severity that the policy gives the code, so a warning that counts as an error looks like one.
+    const char* const kind = nameOf(m_report.problems.severityOf(*problem.code));
+    writeHeading(problem.place, kind, problem.message);
+    m_write(' ' + colored(colorOf(kind), fmt::format("[{}]", problem.code->name)) + '\n');
+    writeSource(problem.place, kind);
     for (const Related& related : problem.related) {
         writeHeading(related.place, "note", related.message);
         // A note has no code after it, so its heading is ended here.
         m_write("\n");
-        writeSource(related.place);
+        writeSource(related.place, "note");
     }
     for (const std::string& path : problem.lookedAt) {
         m_write("        looked at " + printable(path) + '\n');
@@ -134,16 +164,24 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+std::string TextWriter::countOf(Severity severity) const {
+    // The name of a severity is the noun, too.
+    const char* const name = nameOf(severity);
+    const std::size_t count = m_report.problems.count(severity);
+    const std::string text = counted(count, name);
+    // A zero stays plain, so that only what was found stands out.
+    return count > 0 ? colored(colorOf(name), text) : text;
+}
+
 void TextWriter::writeCounts() const {
     const Problems& problems = m_report.problems;
     if (problems.omitted() > 0) {
         m_write(fmt::format("and {} more\n", problems.omitted()));
     }
     // " (files not looked for)" is added when the report has no data root.
-    m_write(fmt::format(
-        "{}: {}, {}, {} in {}{}\n", printable(m_report.file), counted(problems.count(Severity::error), "error"),
-        counted(problems.count(Severity::warning), "warning"), counted(problems.count(Severity::info), "info"),
-        counted(m_report.products, "product"), m_report.dataRoot.empty() ? " (files not looked for)" : ""));
+    m_write(fmt::format("{}: {}, {}, {} in {}{}\n", printable(m_report.file), countOf(Severity::error),
+                        countOf(Severity::warning), countOf(Severity::info), counted(m_report.products, "product"),
+                        m_report.dataRoot.empty() ? " (files not looked for)" : ""));
 }
 
 }  // namespace
